Once a single frame of the pitch curve has been edited, the whole edited curve turns red and the sung curve is drawn under it. That shows that something was edited, but not where. A correction of a few cents moves the curve by less than the width of its line, so it cannot be found by eye. Please mark, along the edited curve, the stretches where its frames differ from the sung ones, so that small corrections can be found before a re-synthesis. While the two curves are equal, the canvas should look as it does now.

curveStrokes decides what is drawn for the two curves. Without a sung curve to compare, it gives one orange stroke. With one, it gives the sung curve in orange at 1.5 points and the edited curve in red at 1.8 points on top. The colour is chosen once for the whole curve, by whether sung is set, so it says nothing about the place of an edit.

The place can only be read where the two lines separate, and small edits do not separate them. Take a note held at 440 Hz, edited to 441 Hz, with a row height of 14 points. The shift is 12 log2(441 / 440), about 0.039 semitones, or about 0.55 points. The red line is 1.8 points wide, so it hides most of the orange one, and the result looks like any unedited part of the song.

I want a mark that sits on the curve itself. A bar at the top of the canvas would scroll out of sight with the rows, and a tint over the full height would be confused with the shading for stretches changed since the synthesis. A wide, faint red stroke behind the curve avoids both problems, and it is simply one more CurveStroke, so the code that paints strokes should need no change. Another option is to colour the edited curve red only where it differs, but that would alter the meaning of the present colours and still be weak for a very short edit.

The comparison goes by frame index, because both curves store one frequency per frame. A frame of the edited curve counts as changed when its frequency differs from the sung one at the same index, or when the sung curve has no such frame. If the edited curve is merely shorter, no frame of it is changed and no mark appears, which is right because there is no edited curve to mark past its end.

A changed frame affects more of the drawn line than its own instant. The sampler interpolates towards the next frame, so a change in frame n shows from frame n - 1 up to frame n + 1. After that, a centred 7-point average spreads it three more points to either side. I therefore take the span from the frame before the first changed one to the first unchanged frame after it, and widen it by three points at both ends.

That widening also matters for short edits. Suppose the axis gives 160 points per second with no offset, and a frame lasts 0.005 s, which is 0.8 points. A single changed frame could fall between two sampled columns and leave nothing to stroke. With frames 200 to 203 changed, the span runs from frame 199 at x = 159.2 to frame 204 at x = 163.2, and widens to 156.2 through 166.2. The marked points are then x = 157 to 166, ten of them. Today the same edit yields only the red and orange lines.

Widened spans can overlap, for example when two brush touches lie a few points apart. I merge them as they are found, since the frames are visited in time order. Spans that end before fromX are skipped, the scan stops at the first one that starts at or past toX, and the rest are clamped to that range. The clamping also keeps the later conversion to point indices within sensible bounds.

The mark should use the same points as the edited curve, not a second sampling of a shortened range, because smoothing leaves the ends of each run untouched and a shortened range would move them. So I separate sampling from stroking: one helper returns the runs, and curveStroke turns runs into a path. The edited curve is sampled once, and its points serve both the mark and the red line. Since the points within a run are one column apart, cutting a span out of a run is an index calculation. Unvoiced gaps already split the runs, so the mark never bridges them.

Strips have to join cleanly, which is the purpose of kSamplingMargin with its 8 columns. The first three points of a cut run are unsmoothed, at offsets 8, 7 and 6 before the strip, and the last curve segment shaped by them ends at about 4.5. A stroke 6 points wide reaches 3 points further, so the distortion stops about 1.5 points short of the strip. A much wider mark would break this, so the comment beside the constant says so.

The order of the strokes matters too. The mark goes first, then the sung curve, then the edited one, so both lines keep their own colours on top of it. Its ink is PitchCurveRed at an alpha of 0.28, which ties it to the edited curve and adapts to the appearance like the other palette colours. The overlay's kept tiles probably need no new key entry, because the overlay key is documented to depend on the take, whose revision counts curve changes.

The mark reaches about 6 points beyond the edited frames, against about 4 for the red line today. If the view repaints a narrow strip during a brush drag, that strip has to allow for this, and it still has to be checked. The scan itself costs one float comparison per frame up to the first changed stretch past the requested range, or to the end of the curve if there is none, and asks the axis for positions only at the ends of changed stretches, so it should be cheap beside antialiasing.

A test should render a curve with a few frames raised by 1 Hz and find extra red ink beside the line there, but none well away from those frames. It should cover a single changed frame at a low zoom, two nearby edits that merge, and an edited curve that is only shorter than the sung one, which must gain no mark. Equal curves must render as they do today, and strips that cross a marked stretch should match a whole repaint.

@@ -1,6 +1,6 @@
 // The pitch curves of the last synthesis: the edited curve over the sung
-// one, the stretches changed since the synthesis shaded, and the audio past
-// the end of the edited curve marked.
+// one with a halo where the two differ, the stretches changed since the
+// synthesis shaded, and the audio past the end of the edited curve marked.
 #include "base/ui/scaled_font.h"
 #include "editor/canvas/canvas_song_index.h"
 #include "editor/piano_roll_view_model.h"
@@ -22,8 +22,26 @@
 // same smoothing and curve segments as a whole repaint, so strips join cleanly.
 constexpr double kSamplingMargin = 8.0;
 constexpr double kStaleAlpha = 0.18;
-
-// The stroked shape of one curve over the columns [fromX, toX).
+// The halo behind the stretches where the edited curve differs from the sung
+// one. Half its width and the smoothing reach together stay well inside
+// kSamplingMargin, so that it joins across strips as the curves do.
+constexpr double kHaloWidth = 6.0;
+constexpr double kHaloAlpha = 0.28;
+// Smoothing averages three points to either side, so an edited frame moves
+// the drawn curve this far beyond itself.
+constexpr double kSmoothingReach = 3.0;
+
+// The points of a curve, one column apart, in runs between its gaps.
+using CurveRuns = QList<QList<QPointF>>;
+
+// A stretch of the canvas's width, both ends included.
+struct ColumnSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stroked shape of one curve, or of its halo.
 struct CurveStroke
 {
     QPainterPath path;
@@ -31,12 +49,15 @@
     QColor color;
 };
 
-CurveStroke curveStroke(const CanvasPaintContext &c, const PitchCurve &curve, double fromX, double toX, double width,
-                        const QColor &color)
-{
-    const QList<QList<QPointF>> runs =
-        samplePitchCurve(curve.frequencies, curve.frameIntervalSec, fromX, toX, c.time,
-                         c.model.f0TransposeSemitones(), c.rows.noteHeight());
+// The curve sampled over the columns [fromX, toX).
+CurveRuns sampledRuns(const CanvasPaintContext &c, const PitchCurve &curve, double fromX, double toX)
+{
+    return samplePitchCurve(curve.frequencies, curve.frameIntervalSec, fromX, toX, c.time,
+                            c.model.f0TransposeSemitones(), c.rows.noteHeight());
+}
+
+CurveStroke curveStroke(const CurveRuns &runs, double width, const QColor &color)
+{
     CurveStroke stroke{{}, width, color};
     for (const QList<QPointF> &run : runs) {
         const qsizetype n = run.size();
@@ -48,6 +69,57 @@
         stroke.path.lineTo(run.last());
     }
     return stroke;
+}
+
+// Where frames that differ from the sung curve shape the edited one, within
+// [fromX, toX], in order and merged where they overlap.
+QList<ColumnSpan> editedSpans(const CanvasPaintContext &c, const PitchCurve &edited, const PitchCurve &sung,
+                              double fromX, double toX)
+{
+    QList<ColumnSpan> spans;
+    const qsizetype count = edited.frequencies.size();
+    const auto changed = [&](qsizetype i) {
+        return i >= sung.frequencies.size() || edited.frequencies[i] != sung.frequencies[i];
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!changed(i))
+            continue;
+        // The frame before is interpolated toward the first changed one.
+        const qsizetype start = std::max<qsizetype>(0, i - 1);
+        while (i < count && changed(i))
+            ++i;
+        const double xs =
+            c.time.xAtNeutrinoSeconds(static_cast<double>(start) * edited.frameIntervalSec) - kSmoothingReach;
+        const double xe =
+            c.time.xAtNeutrinoSeconds(static_cast<double>(i) * edited.frameIntervalSec) + kSmoothingReach;
+        if (!(xe > fromX))
+            continue;
+        if (!(xs < toX))
+            break;
+        if (!spans.isEmpty() && xs <= spans.last().to)
+            spans.last().to = std::min(toX, xe);
+        else
+            spans.append(ColumnSpan{std::max(fromX, xs), std::min(toX, xe)});
+    }
+    return spans;
+}
+
+// The parts of the runs that lie in the spans.
+CurveRuns runsWithin(const CurveRuns &runs, const QList<ColumnSpan> &spans)
+{
+    CurveRuns parts;
+    for (const QList<QPointF> &run : runs) {
+        if (run.isEmpty())
+            continue;
+        const double x0 = run.first().x();
+        for (const ColumnSpan &span : spans) {
+            const auto first = static_cast<qsizetype>(std::max(0.0, std::ceil(span.from - x0)));
+            const auto last = std::min(run.size() - 1, static_cast<qsizetype>(std::floor(span.to - x0)));
+            if (first < last)
+                parts.append(run.mid(first, last - first + 1));
+        }
+    }
+    return parts;
 }
 
 void paintStroke(QPainter &painter, const CurveStroke &stroke)
@@ -62,14 +134,20 @@
     painter.restore();
 }
 
-// The sung curve (when the edited one differs) under the edited one.
+// The sung curve (when the edited one differs) under the edited one, and
+// under both the halo of the stretches that differ.
 QList<CurveStroke> curveStrokes(const CanvasPaintContext &c, const PitchCurve &edited, const PitchCurve *sung,
                                 double fromX, double toX)
 {
     QList<CurveStroke> strokes;
-    if (sung)
-        strokes.append(curveStroke(c, *sung, fromX, toX, 1.5, c.color(StudioColor::PitchCurveOrange, 0.85)));
-    strokes.append(curveStroke(c, edited, fromX, toX, 1.8,
+    const CurveRuns editedRuns = sampledRuns(c, edited, fromX, toX);
+    if (sung) {
+        strokes.append(curveStroke(runsWithin(editedRuns, editedSpans(c, edited, *sung, fromX, toX)), kHaloWidth,
+                                   c.color(StudioColor::PitchCurveRed, kHaloAlpha)));
+        strokes.append(curveStroke(sampledRuns(c, *sung, fromX, toX), 1.5,
+                                   c.color(StudioColor::PitchCurveOrange, 0.85)));
+    }
+    strokes.append(curveStroke(editedRuns, 1.8,
                                c.color(sung ? StudioColor::PitchCurveRed : StudioColor::PitchCurveOrange, 0.95)));
     return strokes;
 }
